The paged query is checked for each way of reading pages (held cursor, streamed row by row, streamed whole) only in the test of the first page and the rest. The tests of what needs every row, of one snapshot, of closing, of other work on the connection and of opening inside a transaction each run one way only. They should run all three ways. Also wanted, in all three: stepping by hand, calculated fields, lines added, changed or deleted while rows are still to come, and opening again early. The end-of-fetch signal should be checked too.

The data function of firstPageThenTheRest holds a local table named ways with three entries: "held cursor", "streamed" and "streamed whole". Each entry sets two switches, StreamRows and StreamRowByRow, and the test body copies them onto the query. So the basic promise, a first page at once and the rest later, is verified for each way of reading. The table is local to that one function, though, and no other test can use it.

The other tests settle for one way without saying so. whatNeedsEveryRowReadsTheRest, theRestComesFromTheSameSnapshot, closingLetsTheCursorGo and insideATransactionEveryRowAtOnce never touch StreamRows, so they run with its default, which is false, and read through the held cursor. otherWorkWhileTheRowsCome does the opposite: it sets StreamRows to true and never exercises the cursor. A streamed read that mixed two snapshots, or a held cursor that lost rows after an unrelated rollback, would get past those tests.

The query's header makes the same promises whichever way the pages come. RecordCount, Sum, the filter and edits read the rest first, and paging is left out inside a transaction for streaming as well. The tests should hold those promises to the same standard, so I want the way of reading to be an input of these tests and not a hidden default.

The simplest route is to lift the table out of the function to the anonymous namespace as Ways, and to add two small helpers. addWays creates the two columns and one data row per entry, and useTheWay fetches the two values and sets the switches on the query. A test then needs a one-line data function and one call at its start. Copying the struct into each data function would also work, but a fourth way of reading would then have to be added in many places. Looping over the ways inside a test body would be worse: the first failure would hide the remaining ways, and all of them would share one database and one query.

firstPageThenTheRest keeps its twelve data rows, because it combines the ways with row counts. Its data function iterates over the shared table, and its body calls the same helper in place of the two fetches and two assignments. The row names stay as they are, since the format strings and the how texts do not change.

That test is also the natural place for the fetchFinished signal, which nothing in its present lines looks at. The header says the signal comes when the last row of a paged result is read, and at once when the result has one page. With 3 rows and a first page of 5, the count must be 1 as soon as Open returns. With 53 rows it must be 0 after Open and 1 once FetchPending is false. I clear the spy at the start of each round, so the second opening is counted on its own.

FetchMore has no direct check in the lines I am working on, where the rest arrives through the event loop or through something that needs every row. A loop that calls it while rows are pending covers that path. With 53 rows, a first page of 5 and steps of 7, the held cursor goes from 5 to 12 to 19 and so on. I do not pin that exact sequence for the streamed ways. I require that a step adds no more than FetchStepRows rows and that the rows shown are always the lines from 1 to the loaded count. The loop also has an upper limit of 53 steps, so a read that stops progressing fails instead of hanging.

Edits on a partly read result are where a mistake would hurt a user most. If AppendRow did not read the rest first, the new line would sit after row 5 and the later pages would land behind it. The test opens 40 lines, appends one and expects 41 rows, with lines 1 to 40 ahead of the inserted one. A second test changes the second line and deletes the first. It then expects 39 rows, the changed amount of 9.5 now in row 0 with state Modified, the last row Unchanged, and line 1 among the deleted rows. I ask for RecordCount before judging that result, so the test depends on the outcome and not on the exact moment at which the rest is read.

Calculated fields deserve a case because they are computed for each batch of rows as it arrives. A field that holds twice the line number gives 10 in row 4 of the first page. After the rest has come, every row must hold twice its line, and the sum over 40 lines is 1640. If a later page were appended without its calculation, both the loop and the sum would notice.

Opening again while rows are still to come is the last new case. The query first reads lines above 0, then its parameter becomes 30 and it is opened a second time. The first page must be 31 to 35 and the whole result 31 to 40. A leftover step of the first read would show up as foreign lines or as a wrong count in the footer, and a leftover cursor is caught by Cursors.

Closing needs one adjusted expectation. The present check is that one holdable cursor exists after Open, which is right only for the held cursor; a streamed read declares none, so 0 is expected there. Cursors itself runs a statement on the same connection, and that makes a stream read its remaining rows into memory. The first Close in the streamed ways therefore drops rows that have already arrived, while the later deletion of the form probably meets a read that is still running. Both situations are worth having, so I keep the sequence as it is.

For otherWorkWhileTheRowsCome, the comment that says other work reads the rows first is true of a stream only. With the held cursor, the rows stay on the server and the cursor has to survive the update and its rollback. I reword the comment to cover both cases, and the comment above the transaction test gets a similar addition. The assertions in both tests remain as they are, because the expected rows do not depend on the way of reading.

whatNeedsEveryRowReadsTheRest ends with the filter on and 10 rows shown, since every fourth of the 40 amounts is negative. I add the step back: with the filter off, all 40 rows must be there again. It is a small check, but it confirms that rows hidden by the filter are kept, and it applies to each way of reading.

The tests for stream settings, for a failure after the first rows and for stopping a long read stay streamed only, because they concern things a held cursor does not have. No existing assertion is removed. The only expectation that varies is the cursor count after opening, and it still demands exactly 1 for the held cursor. The price is a longer run, since each data row probably sets up its own database, but these results are small and the extra coverage is worth it.

@@ -8,6 +8,7 @@
 #include "testdb.h"
 
 #include <QElapsedTimer>
+#include <QSignalSpy>
 #include <QSqlQuery>
 #include <QTest>
 
@@ -18,6 +19,14 @@
     QSqlQuery q = His().exec(QStringLiteral("SELECT count(*) FROM pg_cursors WHERE is_holdable"));
     return q.next() ? q.value(0).toInt() : -1;
 }
+
+// The ways the pages of a result are read.
+struct Way {
+    const char *how;
+    bool streamed;
+    bool rowByRow;
+};
+const Way Ways[] = {{"held cursor", false, false}, {"streamed", true, true}, {"streamed whole", true, false}};
 
 } // namespace
 
@@ -36,6 +45,22 @@
         db->admin(QStringLiteral("INSERT INTO t_pages SELECT i, round(CASE WHEN i % 4 = 0 THEN -1 ELSE 1 END * i / "
                                  "3.0, 2) FROM generate_series(1, %1) i")
                       .arg(rows));
+    }
+    // One data row for each way of reading.
+    static void addWays()
+    {
+        QTest::addColumn<bool>("streamed");
+        QTest::addColumn<bool>("rowByRow");
+        for (const Way &w : Ways)
+            QTest::addRow("%s", w.how) << w.streamed << w.rowByRow;
+    }
+    // The query reads its pages the way the current data row says.
+    void useTheWay()
+    {
+        QFETCH(bool, streamed);
+        QFETCH(bool, rowByRow);
+        q->StreamRows = streamed;
+        q->StreamRowByRow = rowByRow;
     }
     QString bareSum() const
     {
@@ -94,12 +119,7 @@
         QTest::addColumn<int>("rows");
         QTest::addColumn<bool>("streamed");
         QTest::addColumn<bool>("rowByRow");
-        const struct {
-            const char *how;
-            bool streamed;
-            bool rowByRow;
-        } ways[] = {{"held cursor", false, false}, {"streamed", true, true}, {"streamed whole", true, false}};
-        for (const auto &w : ways) {
+        for (const Way &w : Ways) {
             QTest::addRow("%s: many steps, the last one short", w.how) << 53 << w.streamed << w.rowByRow;
             QTest::addRow("%s: page and steps exactly full", w.how) << 19 << w.streamed << w.rowByRow;
             QTest::addRow("%s: one short page", w.how) << 3 << w.streamed << w.rowByRow;
@@ -109,21 +129,23 @@
     void firstPageThenTheRest()
     {
         QFETCH(int, rows);
-        QFETCH(bool, streamed);
-        QFETCH(bool, rowByRow);
-        q->StreamRows = streamed;
-        q->StreamRowByRow = rowByRow;
+        useTheWay();
         writeLines(rows);
+        QSignalSpy finished(q, &YkQuery::fetchFinished);
         // twice: the second time the runner prepares the same statement
         for (int round = 0; round < 2; ++round) {
+            finished.clear();
             q->Open();
             QCOMPARE(q->LoadedCount(), qMin(rows, 5));
+            // One short page is the whole result: its end is told at once.
+            QCOMPARE(int(finished.count()), rows < 5 ? 1 : 0);
             QCOMPARE(grid->model()->rowCount(), q->LoadedCount());
             QCOMPARE(q->FetchPending(), rows >= 5);
             QVERIFY(!His().InTransaction());
             // The footers wait for every row.
             QCOMPARE(grid->footerText(0, 1).isEmpty(), q->FetchPending());
             QTRY_VERIFY(!q->FetchPending());
+            QCOMPARE(int(finished.count()), 1);
             QCOMPARE(shownLines(), oneTo(rows));
             QCOMPARE(grid->model()->rowCount(), rows);
             QCOMPARE(grid->footerText(0, 0), QString::number(rows));
@@ -134,8 +156,32 @@
         QVERIFY(prompter->texts().isEmpty());
     }
 
+    // FetchMore alone, without the event loop: the rows come in order, one step at a time.
+    void stepsWithoutTheEventLoop_data() { addWays(); }
+    void stepsWithoutTheEventLoop()
+    {
+        useTheWay();
+        writeLines(53);
+        q->Open();
+        int steps = 0;
+        while (q->FetchPending()) {
+            QVERIFY(++steps <= 53);
+            const int before = q->LoadedCount();
+            q->FetchMore();
+            QVERIFY(q->LoadedCount() - before <= q->FetchStepRows);
+            QCOMPARE(shownLines(), oneTo(q->LoadedCount()));
+            QCOMPARE(grid->model()->rowCount(), q->LoadedCount());
+            QVERIFY(!His().InTransaction());
+        }
+        QCOMPARE(q->LoadedCount(), 53);
+        QVERIFY(!q->FetchMore());
+        QCOMPARE(Cursors(), 0);
+    }
+
+    void whatNeedsEveryRowReadsTheRest_data() { addWays(); }
     void whatNeedsEveryRowReadsTheRest()
     {
+        useTheWay();
         writeLines(40);
         q->Open();
         QCOMPARE(q->LoadedCount(), 5);
@@ -154,11 +200,73 @@
         q->SetFiltered(true);
         QCOMPARE(q->RecordCount(), 10);
         QCOMPARE(q->Value(9, QStringLiteral("LINE")).toInt(), 40);
+        q->SetFiltered(false);
+        QCOMPARE(q->RecordCount(), 40);
+        QCOMPARE(shownLines(), oneTo(40));
+    }
+
+    // A line added while rows are still to come goes after the last of them.
+    void aLineAddedGoesAfterTheRest_data() { addWays(); }
+    void aLineAddedGoesAfterTheRest()
+    {
+        useTheWay();
+        writeLines(40);
+        q->Open();
+        QVERIFY(q->FetchPending());
+        q->AppendRow();
+        QVERIFY(!q->FetchPending());
+        QCOMPARE(q->RecordCount(), 41);
+        QCOMPARE(shownLines().mid(0, 40), oneTo(40));
+        QVERIFY(q->State(39) == YkQuery::Unchanged);
+        QVERIFY(q->State(40) == YkQuery::Inserted);
+        QCOMPARE(Cursors(), 0);
+    }
+
+    // Lines of the first page changed and deleted while rows are still to come stay so.
+    void editsOfTheFirstPageStay_data() { addWays(); }
+    void editsOfTheFirstPageStay()
+    {
+        useTheWay();
+        writeLines(40);
+        q->Open();
+        QVERIFY(q->FetchPending());
+        q->SetValue(1, QStringLiteral("AMT"), 9.5);
+        q->DeleteRow(0);
+        QCOMPARE(q->RecordCount(), 39);
+        QCOMPARE(shownLines(), oneTo(40).mid(1));
+        QCOMPARE(q->Value(0, QStringLiteral("AMT")).toDouble(), 9.5);
+        QVERIFY(q->State(0) == YkQuery::Modified);
+        QVERIFY(q->State(38) == YkQuery::Unchanged);
+        QCOMPARE(int(q->DeletedRows().size()), 1);
+        QCOMPARE(q->DeletedRows().at(0).at(0).toInt(), 1);
+    }
+
+    // The calculated fields are filled in the rows of every page.
+    void calculatedFieldsInEveryPage_data() { addWays(); }
+    void calculatedFieldsInEveryPage()
+    {
+        const QString twice = QStringLiteral("TWICE");
+        useTheWay();
+        writeLines(40);
+        q->AddCalcField(twice, FieldKind::Integer);
+        q->OnCalcFields = [twice](YkQuery &ds, int row) {
+            ds.SetCalcValue(row, twice, ds.Value(row, QStringLiteral("LINE")).toInt() * 2);
+        };
+        q->Open();
+        QCOMPARE(q->Value(4, twice).toInt(), 10);
+        QTRY_VERIFY(!q->FetchPending());
+        QCOMPARE(q->RecordCount(), 40);
+        for (int r = 0; r < 40; ++r)
+            QCOMPARE(q->Value(r, twice).toInt(), 2 * (r + 1));
+        QCOMPARE(q->Sum(twice), 1640.0);
+        QVERIFY(prompter->texts().isEmpty());
     }
 
     // Rows written by another workstation after the first page do not slip into the rest.
+    void theRestComesFromTheSameSnapshot_data() { addWays(); }
     void theRestComesFromTheSameSnapshot()
     {
+        useTheWay();
         writeLines(30);
         q->Open();
         db->admin(QStringLiteral("DELETE FROM t_pages WHERE line = 20"));
@@ -167,12 +275,33 @@
         QCOMPARE(shownLines(), oneTo(30));
     }
 
+    // Opened again before every row is read, the query shows the new result alone.
+    void openingAgainDropsTheRowsStillToCome_data() { addWays(); }
+    void openingAgainDropsTheRowsStillToCome()
+    {
+        useTheWay();
+        writeLines(40);
+        q->Open();
+        QVERIFY(q->FetchPending());
+        q->Params = {30};
+        q->Open();
+        QCOMPARE(shownLines(), oneTo(35).mid(30));
+        QTRY_VERIFY(!q->FetchPending());
+        QCOMPARE(shownLines(), oneTo(40).mid(30));
+        QCOMPARE(grid->footerText(0, 0), QStringLiteral("10"));
+        QCOMPARE(Cursors(), 0);
+        QVERIFY(!His().InTransaction());
+    }
+
+    void closingLetsTheCursorGo_data() { addWays(); }
     void closingLetsTheCursorGo()
     {
+        useTheWay();
         writeLines(30);
         q->Open();
         QVERIFY(q->FetchPending());
-        QCOMPARE(Cursors(), 1);
+        // a streamed read has no cursor at any time
+        QCOMPARE(Cursors(), q->StreamRows ? 0 : 1);
         q->Close();
         QCOMPARE(Cursors(), 0);
         QTest::qWait(20);
@@ -245,11 +374,13 @@
         QVERIFY(!His().InTransaction());
     }
 
-    // Other work on the connection while the rows still come reads them first; nothing is lost.
+    // Other work on the connection while the rows still come loses none of them: it reads
+    // a streamed result first, and a held cursor outlives it.
+    void otherWorkWhileTheRowsCome_data() { addWays(); }
     void otherWorkWhileTheRowsCome()
     {
-        writeLines(40);
-        q->StreamRows = true;
+        useTheWay();
+        writeLines(40);
         q->Open();
         QCOMPARE(q->LoadedCount(), 5);
         QSqlQuery s = His().exec(QStringLiteral("SELECT count(*) FROM t_pages"));
@@ -292,9 +423,12 @@
         QVERIFY(!His().InTransaction());
     }
 
-    // A held cursor would live and die with the caller's work: inside a transaction every row comes at once.
+    // A held cursor would live and die with the caller's work, and rows are streamed outside
+    // a transaction only: inside one every row comes at once.
+    void insideATransactionEveryRowAtOnce_data() { addWays(); }
     void insideATransactionEveryRowAtOnce()
     {
+        useTheWay();
         writeLines(30);
         His().StartTransaction();
         His().exec(QStringLiteral("UPDATE t_pages SET amt = amt WHERE line = 1"));
